The UDP and line-counting modes of the ingest probe are meant to measure in the same way. Today each mode carries its own loose set of count, time stamp and byte totals, its own rules for updating them and its own copy of the unexplained wait before the first input. A correction to one can easily miss the other and skew a comparison. The shared measuring rules should be stated once and used by both modes, and the usage comment should mention the initial wait. Output, time stamps and stopping conditions must stay as they are.

Both measuring loops keep four separate `long long` variables, `count`, `first`, `last` and `bytes`, and finish by passing them to `Report`. Together these are one thing, the running result of a measurement, but nothing in the code says so. The rule that ties them together, which is to set `first` only while `count` is still 0, then move `last`, then raise `count`, is written out in `Udp` and again in `Lines`.

The same is true of the wait. Each loop builds a `pollfd`, polls with `count == 0 ? 120000 : quiet_ms`, and leaves the loop if the result is not positive. The number 120000 has no name and no explanation in either place, and the usage comment speaks only of `<quiet_ms>`. Someone who starts the probe and sends nothing has no hint in that comment why it sits there for two minutes.

This matters more here than in ordinary code, because the point of the two modes is that their figures can be set side by side. The comment at the top says that `lines` counts "the same way". If somebody adjusts when `first` is taken in one loop and forgets the other, both modes still print a plausible line, and the comparison is quietly wrong.

I want one small struct, `Tally`, that holds the four figures, with an `Add` member that owns the update rule and a `Report` member that prints them. This also removes the call with four `long long` arguments of the same type, where swapping `first` and `last` compiles without complaint. `Add` still takes three such values, but it has only two call sites, and its parameters are named for the time, the number of items and the payload.

The waiting rule becomes a free function, `AwaitInput`, which takes the descriptor, the tally and `quiet_ms`. It depends on the tally only to know whether anything has been counted, so I prefer it outside the struct, which then has nothing to do with descriptors. The 120000 gets the name `kFirstInputMs`. With that, the loop condition reads as the actual stopping rule: continue while fewer than `expected` items are counted and input keeps coming.

I considered merging the two loops completely, with a callback or template for the part that reads. The reading parts really differ, though. `Udp` takes batches of up to `kBatch` messages through `recvmmsg` and goes back to waiting when that yields nothing, while `Lines` reads a plain buffer and stops at end of input or on an error. A shared loop would have to carry that difference as a flag or a special return value, which would be harder to follow than two short loops that share their bookkeeping.

The case that needs care is a read without a newline. At present `Lines` adds `n` to `bytes` first and then skips the rest when `lines` is 0, so a partial line contributes bytes but touches neither the count nor the time stamps. `Add` has to keep that order: payload first, then return if there are no items. Returning before the payload is added would lose bytes whenever a line is split across reads. In `Udp` the number of items is always positive at that point, so the early return never applies there.

Take three reads in `Lines`: `abc` at time 1000, `def` plus a newline at 5000, and `xy` at 7000, followed by silence, with `expected` at 100. Under the present lines the first read leaves `count` at 0 and `bytes` at 3, the second sets `count` to 1, `first` and `last` to 5000 and `bytes` to 7, and the third raises `bytes` to 9. The report is count 1, first_ns 5000, last_ns 5000, bytes 9. With `Add` receiving (1000, 0, 3), (5000, 1, 4) and (7000, 0, 2), the tally goes through the same values and prints the same line.

For `Udp`, suppose one batch brings three datagrams of 100 bytes at 2000 and the next brings two of 50 bytes at 2600, with `expected` at 4. The present lines end with count 5, first_ns 2000, last_ns 2600 and bytes 400, because a batch is counted whole even when it passes the target. The calls become `Add(2000, 3, 300)` and `Add(2600, 2, 100)`, which give the same figures, and the loop ends at the same point because 5 is not less than 4.

When the clock is read must not move either. `Udp` takes `now` straight after a successful receive, before it sums the message lengths, and `Lines` takes it before it scans the buffer for newlines. If `Add` called `NowNs` itself, that summing or scanning would be included in the stamps. So the callers keep reading the clock where they do now and pass the value in.

The two-minute limit also needs an exact description. It is not a limit on the whole run before the first line: it applies to each wait while nothing has been counted, so in `Lines` a partial line is followed by another wait of up to 120000 ms. The usage comment should therefore say that the probe waits that long for input until something is counted. Placed directly before the sentence "Both end by printing", it also makes clear that "Both" means `udp` and `lines`, and not the `cpu` entry described just above it. The comparison `> 0` in `AwaitInput` is the exact opposite of the present `ready <= 0`, so a timeout and a failed `poll` both still end the run.

A test should pin down the report for input that arrives in pieces: a partial line, its completion and an unfinished tail, checking that `bytes` covers all of it while `last_ns` belongs to the completed line. A second check should send a few datagrams of known size and compare the count and bytes. An `expected` of 0 is worth including too, since both loops skip waiting altogether and report four zeros, before and after.

@@ -11,6 +11,7 @@
 //       Prints the CPU time (user + system, nanoseconds, its exited threads included) that
 //       process <pid> has used so far: its process CPU clock, finer than the 10 ms ticks of
 //       /proc/<pid>/stat.
+// Until something is counted, udp and lines wait up to two minutes for input, not <quiet_ms>.
 // Both end by printing: "count <n> first_ns <t> last_ns <t> bytes <b>" on a monotonic clock
 // (CLOCK_MONOTONIC, nanoseconds), so the caller can relate them to its own time stamps; <b> is
 // the payload bytes received (datagrams) or read (lines).
@@ -36,9 +37,37 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-void Report(long long count, long long first, long long last, long long bytes) {
-  std::printf("count %lld first_ns %lld last_ns %lld bytes %lld\n", count, first, last, bytes);
-  std::fflush(stdout);
+// How long a run waits for input while nothing has been counted yet, in milliseconds.
+constexpr int kFirstInputMs = 120000;
+
+// What a run has received so far, and when: the figures it reports at its end.
+struct Tally {
+  long long count = 0;     // datagrams or lines
+  long long first_ns = 0;  // when the first of them arrived
+  long long last_ns = 0;   // when the latest of them arrived
+  long long bytes = 0;     // payload, the bytes of an unfinished line included
+
+  // Takes in what one receive or read delivered at now_ns. If that completed no datagram or
+  // line, only its payload is added: the count and the time stamps stay as they are.
+  void Add(long long now_ns, long long items, long long payload) {
+    bytes += payload;
+    if (items == 0) return;
+    if (count == 0) first_ns = now_ns;
+    last_ns = now_ns;
+    count += items;
+  }
+
+  void Report() const {
+    std::printf("count %lld first_ns %lld last_ns %lld bytes %lld\n", count, first_ns, last_ns,
+                bytes);
+    std::fflush(stdout);
+  }
+};
+
+// Waits until fd is ready to read. False when the wait ran out or poll failed: the run is over.
+bool AwaitInput(int fd, const Tally& tally, int quiet_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, tally.count == 0 ? kFirstInputMs : quiet_ms) > 0;
 }
 
 int Udp(long long expected, int quiet_ms) {
@@ -61,11 +90,8 @@
   static char bufs[kBatch][2048];
   mmsghdr msgs[kBatch];
   iovec iovs[kBatch];
-  long long count = 0, first = 0, last = 0, bytes = 0;
-  while (count < expected) {
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, count == 0 ? 120000 : quiet_ms);
-    if (ready <= 0) break;
+  Tally tally;
+  while (tally.count < expected && AwaitInput(fd, tally, quiet_ms)) {
     for (int i = 0; i < kBatch; ++i) {
       iovs[i] = {bufs[i], sizeof bufs[i]};
       std::memset(&msgs[i], 0, sizeof msgs[i]);
@@ -75,34 +101,26 @@
     int n = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
     if (n <= 0) continue;
     long long now = NowNs();
-    if (count == 0) first = now;
-    last = now;
-    count += n;
-    for (int i = 0; i < n; ++i) bytes += msgs[i].msg_len;
+    long long payload = 0;
+    for (int i = 0; i < n; ++i) payload += msgs[i].msg_len;
+    tally.Add(now, n, payload);
   }
-  Report(count, first, last, bytes);
+  tally.Report();
   return 0;
 }
 
 int Lines(long long expected, int quiet_ms) {
   static char buf[1 << 16];
-  long long count = 0, first = 0, last = 0, bytes = 0;
-  while (count < expected) {
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, count == 0 ? 120000 : quiet_ms);
-    if (ready <= 0) break;
+  Tally tally;
+  while (tally.count < expected && AwaitInput(STDIN_FILENO, tally, quiet_ms)) {
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) break;
-    bytes += n;
     long long now = NowNs();
     long long lines = 0;
     for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-    if (lines == 0) continue;
-    if (count == 0) first = now;
-    last = now;
-    count += lines;
+    tally.Add(now, lines, n);
   }
-  Report(count, first, last, bytes);
+  tally.Report();
   return 0;
 }
 
